The folder browser tests count how often folderPicked is emitted, but not which folder dirPath() names at that moment. A form that reads dirPath() when it is told of a move could get the previous folder and the tests would still pass. Please make the tests check the folder named at each emission. Also cover several moves in a row, a move that follows the tree being pointed elsewhere from code, and moves up a tree that is shown with its folders listed. Pointing from code must still be checked as silent.

The fixture connects folderPicked to a lambda that only increments picked. A test can therefore tell that the signal was emitted and how often, but it learns nothing about the state of the browser during the emission. The header promises more than that: the comment on folderPicked says that the user moved to another folder and that dirPath() names it. A form relying on that promise would read dirPath() inside its own slot.

The current test of a move makes the gap concrete. It points the browser at folder, changes the tree's current row to folder / "sub", then expects picked to be 1 and dirPath() to be q(folder / "sub"). Both checks run after setCurrentIndex has returned. If the browser emitted the signal first and stored the new path afterwards, picked would still be 1 and dirPath() would still be right by the time the test looked, so the test would pass although a form had just been handed the old folder.

I want the fixture to record dirPath() in the slot itself, in a QStringList named pickedFolders. For the same move, the correct order gives a list holding just the path of sub, while the faulty order gives a list holding the path of folder, which fails the comparison. The length of the list still carries the count, so nothing that picked checked is lost: a silent pointAt leaves the list empty, and a move told twice leaves two entries where one is expected.

I considered keeping picked and adding a second member for the last folder named. That would leave two values to keep in step, and the last folder alone would not show a wrong folder emitted earlier in a series. One list in order answers both questions, and comparing it whole with an expected list gives a failure message that contains the paths. QSignalSpy is no better here, because folderPicked has no arguments and the spy would record only the number of emissions.

Replacing an int with a list raises a lifetime question. Members are destroyed in reverse order of declaration, and picked is declared after browser. An increment of an int during the browser's destruction would hardly matter, but appending to a QStringList that is already destroyed would. I have not established whether the browser can emit while it goes away, so I declare the list before the browser, next to the widgets that already have to outlive it. The comment about the two widgets above stays true with the list in between.

The existing move test makes a single move, downwards, so it cannot show that each move is told separately. I extend it to go from folder to sub, then to inner inside sub, then back to folder. After each step the expected list grows by one path, giving one, two and three entries, and dirPath() is checked at each step as well. Going back to folder matters because that is also the path given to pointAt at the start: its third-place entry has to come from the move and not from the pointing.

The silence of pointAt has a counterpart that deserves its own test. However the browser keeps pointAt quiet, it must not stay quiet afterwards. The new case moves to one, points the tree at two from code, tries a missing folder that is refused, and then moves to one again. The expected list holds the path of one twice. A browser that told the form about the pointing would add an entry for two, and one that stayed silent after pointAt would record neither move.

Those two tests never show the tree. The last new case uses pointAtDeepFolder, waits for the folders to be listed, and climbs three levels through the parent of the current row. It runs the event loop after each step, so that work queued by the view cannot add an entry unnoticed. makeDeepFolder nests five folders below root, so three steps up from the deepest one stay inside the test's own folders. I wait for the folders first because this case concerns moves in a settled tree; the deep folder test next to it already covers the time while rows arrive.

The two existing checks that picked is 0 become comparisons with an empty QStringList. They pin the same silence as before, and when they fail they now print the folder that was wrongly told. The description at the top of the tests mentions picked by name, so it has to describe the recorded folders instead.

The new expectations rest on what the header documents and on model lookups that the present move test already uses. No new include is needed, since QStringList, QFileSystemModel and QCoreApplication are all in use here. The one assumption I take from the header and not from a check is that dirPath() is already current when folderPicked is emitted, and that is exactly the promise these tests should hold the browser to.

@@ -2,9 +2,9 @@
  * Exercises the folder browser with a real combo box, a real tree view and temporary folders on
  * disk. The tree's file system model lists folders in the background, so the tests run the event
  * loop until rows arrive before judging layout or scrolling. Moves made through pointAt must stay
- * silent, while a change of the tree's current row must emit folderPicked, which the fixture
- * counts in picked. The remaining tests cover the file list, the volume list and the folder
- * remembered for a volume.
+ * silent, while a change of the tree's current row must emit folderPicked once, with dirPath
+ * already naming the new folder, which the fixture records in pickedFolders. The remaining tests
+ * cover the file list, the volume list and the folder remembered for a volume.
  */
 #include "FolderTreeCheck.h"
 #include "TestEnvironment.h"
@@ -47,14 +47,17 @@
 protected:
     QComboBox drives;
     QTreeView tree;
+    // The folder dirPath named at each folderPicked, in order. It is declared before the browser so
+    // that it also outlives it: the slot that fills it then never meets a destroyed list.
+    QStringList pickedFolders;
     // Holds pointers to the two widgets above, so they must be declared first: they are then built
     // before the browser and destroyed after it.
     FolderBrowser browser{&drives, &tree, nullptr};
-    int picked = 0;
 
     void SetUp() override
     {
-        QObject::connect(&browser, &FolderBrowser::folderPicked, [this] { ++picked; });
+        // dirPath is read inside the slot, as a form would read it, and not after the move is over.
+        QObject::connect(&browser, &FolderBrowser::folderPicked, [this] { pickedFolders << browser.dirPath(); });
     }
 
     // Shows the tree and points it at a deep folder below a folder of its
@@ -109,21 +112,42 @@
         EXPECT_EQ(browser.dirPath(), q(folder));
     }
     // Only the user's moves are told to the form.
-    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(pickedFolders, QStringList());
 }
 
 TEST_F(FolderBrowserTest, MovingInTheTreeChangesTheFolderAndTellsTheForm)
 {
     const fs::path folder = TestEnvironment::makeTempFolder("moves");
-    fs::create_directory(folder / "sub");
+    fs::create_directories(folder / "sub" / "inner");
     ASSERT_TRUE(browser.pointAt(q(folder)));
     auto* model = qobject_cast<QFileSystemModel*>(tree.model());
     ASSERT_NE(model, nullptr);
-    // Changing the current row stands for the user's move. The earlier pointAt must not have
-    // counted, so picked is exactly 1.
-    tree.setCurrentIndex(model->index(q(folder / "sub")));
-    EXPECT_EQ(picked, 1);
-    EXPECT_EQ(browser.dirPath(), q(folder / "sub"));
+    // Changing the current row stands for the user's move. The earlier pointAt must not have been
+    // recorded, and each move is recorded once, under the folder moved to.
+    QStringList expected;
+    for (const fs::path& moved : {folder / "sub", folder / "sub" / "inner", folder}) {
+        tree.setCurrentIndex(model->index(q(moved)));
+        expected << q(moved);
+        EXPECT_EQ(pickedFolders, expected);
+        EXPECT_EQ(browser.dirPath(), q(moved));
+    }
+}
+
+TEST_F(FolderBrowserTest, AMoveIsStillToldAfterTheTreeIsPointedElsewhere)
+{
+    const fs::path folder = TestEnvironment::makeTempFolder("between");
+    fs::create_directory(folder / "one");
+    fs::create_directory(folder / "two");
+    ASSERT_TRUE(browser.pointAt(q(folder)));
+    auto* model = qobject_cast<QFileSystemModel*>(tree.model());
+    ASSERT_NE(model, nullptr);
+    tree.setCurrentIndex(model->index(q(folder / "one")));
+    // Pointing, whether taken or refused, is not recorded and does not silence the move after it.
+    ASSERT_TRUE(browser.pointAt(q(folder / "two")));
+    EXPECT_FALSE(browser.pointAt(q(folder / "missing")));
+    tree.setCurrentIndex(model->index(q(folder / "one")));
+    const QStringList expected{q(folder / "one"), q(folder / "one")};
+    EXPECT_EQ(pickedFolders, expected);
 }
 
 TEST_F(FolderBrowserTest, ADeepFolderPointedAtStaysInViewWithItsNameWholeAsTheFoldersArrive)
@@ -141,7 +165,23 @@
         SCOPED_TRACE("once the folders have arrived");
         FolderTreeCheck::expectCurrentFolderInView(tree, deep);
     }
-    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(pickedFolders, QStringList());
+}
+
+TEST_F(FolderBrowserTest, MovingUpTheShownTreeTellsTheFormOfEachFolderOnce)
+{
+    fs::path level = pointAtDeepFolder("climbed");
+    FolderTreeCheck::waitForFolders(tree, root, level);
+    QStringList expected;
+    // The deepest folder lies five levels below root, so three steps up stay inside root.
+    for (int step = 0; step < 3; ++step) {
+        level = level.parent_path();
+        tree.setCurrentIndex(tree.currentIndex().parent());
+        // Work the view queued for the move must not tell the form a second time.
+        QCoreApplication::processEvents();
+        expected << q(level);
+        EXPECT_EQ(pickedFolders, expected);
+    }
 }
 
 // Counts the size questions the tree asks of its rows.
